A thread that asks for a provider's functions while another thread makes them can wait for too long, or forever. This happens when the first making leaves nothing and another thread starts over, because the wait is then no longer seen by the check for circular waits. It also happens when storing the failure runs out of memory, and when cleanup begins meanwhile, although callers should be refused from then on. Cleanup itself sits out its whole deadline when the functions are being made by its own thread, or by one already waiting for it. Such waits should end promptly, with the refusal texts unchanged.

The waiting in question is the one in `Begin`. When `m_state` is `kBusy`, some other thread is making the provider's functions, and the caller sleeps on `m_changed` until that is over. Before it sleeps, it constructs a `TWait`, which records an edge from the calling thread to `m_maker` in a process-wide map. The constructor also follows the existing edges from the maker, and if they lead back to the caller, the caller is refused with "are needed to make themselves" instead of deadlocking.

The first flaw is in how long that edge lasts compared with the sleep. `Finish` calls `EndWaits(this)`, which erases the edges of everybody who waits for this part, and only then notifies. The waiter, however, constructs its `TWait` once and then sleeps with a predicate that asks only whether `m_state` has stopped being `kBusy`. If the state goes back to `kNew` and a second thread turns it to `kBusy` before the first waiter wakes up, the predicate is false again. The waiter goes back to sleep without an edge.

Here is an example with three threads. A makes part P while B and C wait for it, and C is itself in the middle of making part Q. The creation in A throws something other than a `TQELException`, so `Get` finishes with `kNew` and both edges vanish. B wakes first and becomes the maker of P, and C sees `kBusy` and sleeps on. Now B's factory needs Q. The walk starts at C, finds no edge for it, and lets B wait. B waits for C and C waits for B, and nothing in this code ever wakes either of them.

With a loop in `Begin` that constructs a fresh `TWait` on every pass, C wakes, sees `kBusy`, and records an edge to B before it sleeps again. When B then asks for Q, the walk goes from C to B, which is the calling thread, so B gets the existing refusal. If B registers first, C finds the cycle when it registers and is the one refused. Whichever thread comes second, the cycle is detected.

I considered keeping the predicate and adding a comparison of `m_maker` with the maker seen at first. That is not enough, because the thread whose making came to nothing may well try again itself. The maker would then be the same thread, while the edge has already been erased. I also considered no longer erasing edges in `Finish`, but that produces false cycles: a waiter that has not woken yet would still seem to depend on a thread that is done and has moved on to something else. So the erasure stays, and the waiter registers again.

The second flaw is that the same sleep ignores `m_isEnding`. `WaitForUsers` sets the flag but notifies nobody, and `Begin` checks it only after the busy wait is over. A caller that is already waiting, or that arrives while the functions are still being made, is therefore refused only when the maker finishes. If the maker is stuck, the caller is stuck with it. `Get` is documented to refuse as soon as cleanup has begun, so this is a gap in what the code promises.

The remedy has two halves. `WaitForUsers` notifies right after setting the flag, and the loop in `Begin` leaves when it sees the flag, so that the existing check below it refuses with "have ended". I keep the cycle check ahead of the ending check inside the loop. A maker that comes back for its own functions during cleanup then still gets "are needed to make themselves", as it does today.

Leaving the wait early has a consequence for the edges. So far an edge is removed only by `EndWaits`, which is enough because a waiter leaves only after `Finish`. A waiter that leaves because of the ending would keep its edge while it runs on, and another thread could be refused because of a wait that no longer exists. `TWait` therefore gets a destructor that takes back its own edge. When the wait was found to be endless no edge was recorded, so the destructor does nothing in that case.

The third flaw is in `Get`. The handler for `TQELException` copies the failure into `m_fault` before it calls `Finish(EState::kFailed)`. The copy includes a string and can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the `catch (...)` next to it, so `Finish` is skipped altogether. The state stays `kBusy` with a maker that has gone, and every later caller on another thread waits forever.

I prefer a small local struct whose destructor calls `Finish` over a nested try block, because it covers every way out of the function with one statement. It starts out with `kNew`, becomes `kReady` after the creation has succeeded, and becomes `kFailed` only after the copy has succeeded. If the copy runs out of memory, the part goes back to `kNew`, the waiters wake, and the next caller tries again. That is what already happens for exceptions that are not a `TQELException`. On success, the `TInUse` object only holds a reference to the part, and the destructor has counted the user before the caller of `Get` receives the object.

The fourth case is cleanup on a thread that stands in its own way. If a provider's factory ends up in the process's cleanup, for instance by calling `exit()`, `WaitForUsers` waits for `m_state` to leave `kBusy`, which only that same thread could bring about. With a deadline one hour ahead, the present code sleeps for the hour and then returns false. The same holds when the maker is already waiting for the cleaning thread. With the new check it returns false at once, which is the answer it would have given at the deadline anyway.

That check only asks a question and records no edge for the cleaning thread. A wait with a deadline is not endless, and recording it could refuse other threads that today simply wait a little. It does mean that the walk along the edges is needed in two places. For that reason I turn `TWaits` from a plain struct into a small class that keeps its mutex and map private, with the walk as one private function that both questions share. Edges are inserted only after the walk has ruled out a cycle, so the walk always ends.

The order of locks does not change: a part's mutex is taken first and the mutex of the waits second, in `Begin`, `Finish` and now `WaitForUsers`. The new destructor of `TWait` also runs while the part's mutex is held, because the condition variable reacquires it before it returns. A spurious wake-up merely drops the edge and records it again. If another thread registers between those two steps, the second registration still finds the cycle.

Tests should pin down each case by a bounded wait. One starts cleanup while one thread makes the functions and another waits for them, and expects the waiter to be refused with "have ended" before the maker is let go. One calls cleanup from within a factory with a distant deadline and expects it to return promptly. The restart case needs a creation that fails with something other than a `TQELException`, followed by a second maker that depends on a waiter, and it should end in a refusal. The failing copy probably needs an allocator that can be told to fail, so a test for it may not be worth its cost.

@@ -13,13 +13,57 @@
 namespace {
 
 /// Threads that wait for a part of a provider which another thread makes.
-struct TWaits {
+/// Threads: safe from several. Parts come here while they hold their own lock, never the other way.
+class TWaits {
+ public:
+  /// Notes that this thread waits for `part`, which `maker` makes. False, with nothing noted, when
+  /// `maker` cannot go on before this thread does.
+  bool Begin(std::thread::id maker, const void* part) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (IsHeldUp(maker)) return false;
+    m_edges[std::this_thread::get_id()] = {maker, part};
+    return true;
+  }
+
+  /// This thread does not wait any more.
+  void End() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_edges.erase(std::this_thread::get_id());
+  }
+
+  /// Nobody waits for `part` any more, even where that is not yet noticed.
+  void EndAll(const void* part) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto edge = m_edges.begin(); edge != m_edges.end();) {
+      edge = edge->second.part == part ? m_edges.erase(edge) : std::next(edge);
+    }
+  }
+
+  /// Whether `thread` is this one, or waits for it, directly or by way of others.
+  bool NeedsThisThread(std::thread::id thread) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return IsHeldUp(thread);
+  }
+
+ private:
   struct TEdge {
     std::thread::id maker;
     const void* part;
   };
-  std::mutex mutex;
-  std::map<std::thread::id, TEdge> edges;  ///< By who waits.
+
+  /// As NeedsThisThread(), with the lock held. Ends, because no edge ever closes a circle.
+  bool IsHeldUp(std::thread::id thread) const {
+    const std::thread::id self = std::this_thread::get_id();
+    while (thread != self) {
+      const auto edge = m_edges.find(thread);
+      if (edge == m_edges.end()) return false;
+      thread = edge->second.maker;
+    }
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::map<std::thread::id, TEdge> m_edges;  ///< By who waits.
 };
 
 TWaits& Waits() {
@@ -28,35 +72,21 @@
   return *kWaits;
 }
 
-/// Nobody waits for `part` any more, even where that is not yet noticed.
-void EndWaits(const void* part) {
-  TWaits& waits = Waits();
-  const std::lock_guard<std::mutex> lock(waits.mutex);
-  for (auto edge = waits.edges.begin(); edge != waits.edges.end();) {
-    edge = edge->second.part == part ? waits.edges.erase(edge) : std::next(edge);
-  }
-}
-
-/// This thread's waiting for `part`, which `maker` makes.
+/// This thread's waiting for `part`, which `maker` makes, for as long as this lives.
 class TWait {
  public:
-  TWait(std::thread::id maker, const void* part) {
-    TWaits& waits = Waits();
-    const std::lock_guard<std::mutex> lock(waits.mutex);
-    for (std::thread::id next = maker;;) {
-      m_isEndless = next == std::this_thread::get_id();
-      const auto found = waits.edges.find(next);
-      if (m_isEndless || found == waits.edges.end()) break;
-      next = found->second.maker;
-    }
-    if (!m_isEndless) waits.edges[std::this_thread::get_id()] = {maker, part};
-  }
+  TWait(std::thread::id maker, const void* part) : m_isEndless(!Waits().Begin(maker, part)) {}
+  ~TWait() {
+    if (!m_isEndless) Waits().End();
+  }
+  TWait(const TWait&) = delete;
+  TWait& operator=(const TWait&) = delete;
 
   /// Whether `maker` waits for this thread, directly or by way of others.
   bool IsEndless() const { return m_isEndless; }
 
  private:
-  bool m_isEndless = false;
+  const bool m_isEndless;
 };
 
 }  // namespace
@@ -71,10 +101,13 @@
 template <class TMI>
 bool TProviderPart<TMI>::Begin(const char* kind, const std::string& providerName) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  if (m_state == EState::kBusy) {
+  while (m_state == EState::kBusy) {
+    // Anew each time: when a making has left nothing, the next one may have begun before this
+    // thread wakes, and Finish() has ended the wait for the one before.
     const TWait wait(m_maker, this);
     if (wait.IsEndless()) Refuse(kind, providerName, "are needed to make themselves");
-    m_changed.wait(lock, [&] { return m_state != EState::kBusy; });
+    if (m_isEnding) break;
+    m_changed.wait(lock);
   }
   if (m_isEnding) Refuse(kind, providerName, "have ended");
   if (m_state == EState::kFailed) throw TQELException(m_fault);
@@ -93,7 +126,7 @@
   m_state = state;
   // Whoever makes them needs them.
   if (state == EState::kReady) ++m_users;
-  EndWaits(this);
+  Waits().EndAll(this);
   m_changed.notify_all();
 }
 
@@ -108,17 +141,22 @@
                                     const std::string& providerName, const TCallSite& site,
                                     TBroker& broker) {
   if (!Begin(kind, providerName)) return TInUse<TMI>(*this);
+  // Whichever way this function is left, nobody goes on waiting for a maker that has gone.
+  struct TMaking {
+    TProviderPart& part;
+    EState end;
+    ~TMaking() { part.Finish(end); }
+  };
+  TMaking making{*this, EState::kNew};
   try {
     m_made = library.Create<TMI>(kind, providerName, site, broker);
+    making.end = EState::kReady;
   } catch (const TQELException& failure) {
+    // The copy may run out of memory: then the next one who needs them tries again.
     m_fault = failure;
-    Finish(EState::kFailed);
+    making.end = EState::kFailed;
     throw;
-  } catch (...) {
-    Finish(EState::kNew);
-    throw;
-  }
-  Finish(EState::kReady);
+  }
   return TInUse<TMI>(*this);
 }
 
@@ -126,6 +164,10 @@
 bool TProviderPart<TMI>::WaitForUsers(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_isEnding = true;
+  // Whoever waits for the maker is refused now, and not only when it has finished.
+  m_changed.notify_all();
+  // A maker that cannot go on before this thread does will not have finished at the deadline.
+  if (m_state == EState::kBusy && Waits().NeedsThisThread(m_maker)) return false;
   // A provider's thread may be in a call of another provider, or make it, by way of an upcall.
   return m_changed.wait_until(lock, deadline,
                               [&] { return m_users == 0 && m_state != EState::kBusy; });
